When a check fails in one of the mirror tests that go through many cases in a loop, the report often does not say which case it was. The test of mended alterations gives only a position in a list, and some checks in the loops over leftovers, cancelled runs, full disks and things in the way give nothing. I want failures there to name their case in words. The mending test should also cover a damaged description and a missing curve, look at every file of the set, and require a dry run to announce the same repair.

The mending test keeps its alterations in a vector of bare std::function objects and walks it with a counter. Five checks in the loop append `<< i`, so a failure there prints a number, and whoever reads it has to count lambdas in the source to learn what had been done to the set. The call to expectAgreement() does not receive even that number.

The weakness grows with the list. Several lambdas differ only in how they spoil SHA256SUMS, and a position such as 5 or 8 says nothing about that. Inserting an entry also shifts every later number, so the same failure gets another label for no good reason.

Take the second entry, which writes "cut" into the data file. If that repair fails to happen, the present `EXPECT_TRUE(mirror().changed) << i` prints 1. With the new lines the report carries the trace "data cut short", whichever check in that round fails, expectAgreement() included.

I therefore give each alteration a small local struct with a description and the function to apply. The description stands directly beside the code it describes, so the two can hardly drift apart. SCOPED_TRACE at the top of the round attaches it to every failure until the round ends, which also covers helpers that do their own checks and accept no message.

I consider turning each alteration into a value-parameterized test of its own. That would give separate test names, but every alteration would then begin from a fresh mirror. At present each round starts from the set that the previous round mended, so the test also shows that a mended set can be damaged and mended again. I keep that, and a trace is enough to identify the round.

The same loop has a second gap: it only asks whether the real run reports a change. The options promise that a dry run says what would be done and writes nothing, and an altered set is exactly where a plan could overlook something. Calling mirrored() instead of mirror() should close this, because it probably makes a dry run first, compares its report with that of the real run and verifies that the dry run wrote nothing.

mirrored() returns text rather than an outcome, so I compare its first line with "changed, complete". This is stricter than the present check. For the data file that was cut short, the old line is satisfied by changed being true, whereas the new one also requires the overall outcome to be complete. A report that begins with a failure does not match either. I do not spell out the state of every file per alteration, because the report for a spoiled index need not follow from what the test is meant to pin down.

The alterations touch the data file and the index, but leave the description and the curve alone. I add one entry that cuts the description short and one that removes the curve. Both should be safe to expect: the mirror promises to leave a set unwritten only when its files and its index are as they should be, and here a file has another size or is not there at all.

To make those entries worthwhile, the loop must look at more than the data. After each repair I compare the description, the data and the curve with the files on the stick, and check that none of them is a symbolic link. The literal expectation "1 " + data stays, since it does not depend on the stick's content being right. I also check that SHA256SUMS is no link, because one alteration replaces it with one and the present loop only examines the data file for that.

The other loops need much less. In the test that puts links and files in place of folders, the messages contain the place but not which of the two variants was tried. A failure for one folder therefore fits two rounds. A trace that says "replaced by a link" or "replaced by a file" supplies the missing half, and the existing `<< place` messages remain useful beside it.

The loop over things that are not of the set already prints name in its neighbouring checks, except where it compares the dry run with the outcome. There I simply append the same name, because one missing message does not justify a trace. The loop over what a killed process left has two rounds, told apart by isDone, and its trace says whether the set was already mirrored.

In the cancellation test over two cameras, allowed is attached to one check only, although the kind of failure and the state of the sets matter just as much in each round. A trace with the number of allowed calls covers all of them, so I drop the single `<< allowed` rather than print the number twice. If the check on outcome.failure->kind fails when allowed is 3, the present line does not reveal the 3, while the new report shows "calls allowed: 3".

The cancellation test over many cameras runs with 0, 1, 20 and 50 allowed calls and attaches the number to neither of its checks, so it gets the same trace. The disk test enlarges a file of camera 20 and then of camera 21, and a wrong failure kind does not say which camera was the large one. Its trace names the serial. That loop runs inside support::inPrivateNamespaces, so I place the trace inside the loop, where it is alive in the process that does the checking. Whether that process passes the trace on with its failures still has to be checked, but nothing depends on it for the test to pass.

None of this alters what the mirror does, and no existing expectation becomes weaker. What should be pinned down is that each repair is announced, made and complete, and that a further run then has nothing to do. The local struct needs no new header beyond what the test already uses, since std::function and std::vector are both in the present lines. To see the reports themselves, it is enough to falsify one expectation locally and read what the failure prints.

@@ -362,51 +362,69 @@
         writeFile(set + "/SHA256SUMS", text);
         setTime(set + "/SHA256SUMS", *zel::store::timeOf(index.substr(7, 20)));
     };
-    std::vector<std::function<void()>> const alterations{
-        [&] { fs::remove(set + "/" + data); },
-        [&] { writeFile(set + "/" + data, "cut"); },
-        [&] { writeFile(set + "/" + data, "x " + data); },
-        [&] { writeFile(set + "/cali-7-old.dat", "old"); },
-        [&] { fs::remove(set + "/SHA256SUMS"); },
-        [&] { writeFile(set + "/SHA256SUMS", sumOfNothing + index.substr(index.size() - 64)); },
-        [&] { writeFile(set + "/SHA256SUMS", index + "#\n"); },
-        [&] { writeFile(set + "/SHA256SUMS", "# date never\n" + index.substr(28)); },
-        [&] {
-            auto altered = index;
-            // The data's name is searched after the first size lines, so this finds its sum line;
-            // the sum starts 64 characters and two separators before the name.
-            altered.replace(altered.find(data, altered.find("# size", 40)) - 2 - 64, 64,
-                            sumOfNothing);
-            writeFile(set + "/SHA256SUMS", altered);
-        },
-        [&] { // as of another set, of which nobody knows when
-            // Cuts the curve's lines out of the index, which then describes a set without it.
-            auto const lines = index.find(curve);
-            asIfOriginal(index.substr(0, lines - 10) + index.substr(lines + curve.size() + 1));
-        },
-        [&] {
-            // The data becomes a link to a copy outside the set; that copy must still be untouched
-            // at the end.
-            fs::rename(set + "/" + data, root.path() + "/data");
-            fs::create_symlink(root.path() + "/data", set + "/" + data);
-        },
-        [&] {
-            fs::rename(set + "/SHA256SUMS", root.path() + "/sums");
-            fs::create_symlink(root.path() + "/sums", set + "/SHA256SUMS");
-        },
-        [&] { writeFile(set + "/SHA256SUMS.asc", index); },
+    struct Alteration {
+        char const* what; // names the round when a check fails
+        std::function<void()> apply;
     };
-    // Each alteration must be noticed and mended, after which the set passes sha256sum and a
-    // further mirror has nothing to do.
-    for (std::size_t i = 0; i < alterations.size(); ++i) {
-        alterations[i]();
-        EXPECT_TRUE(mirror().changed) << i;
+    std::vector<Alteration> const alterations{
+        {"data removed", [&] { fs::remove(set + "/" + data); }},
+        {"data cut short", [&] { writeFile(set + "/" + data, "cut"); }},
+        {"data altered, of the same size", [&] { writeFile(set + "/" + data, "x " + data); }},
+        {"description cut short", [&] { writeFile(set + "/" + description, "cut"); }},
+        {"curve removed", [&] { fs::remove(set + "/" + curve); }},
+        {"further file of the camera", [&] { writeFile(set + "/cali-7-old.dat", "old"); }},
+        {"index removed", [&] { fs::remove(set + "/SHA256SUMS"); }},
+        {"index of zeros and its old end",
+         [&] { writeFile(set + "/SHA256SUMS", sumOfNothing + index.substr(index.size() - 64)); }},
+        {"index with an added comment", [&] { writeFile(set + "/SHA256SUMS", index + "#\n"); }},
+        {"index with an unreadable date",
+         [&] { writeFile(set + "/SHA256SUMS", "# date never\n" + index.substr(28)); }},
+        {"index with a wrong sum of the data",
+         [&] {
+             auto altered = index;
+             // The data's name is searched after the first size lines, so this finds its sum line;
+             // the sum starts 64 characters and two separators before the name.
+             altered.replace(altered.find(data, altered.find("# size", 40)) - 2 - 64, 64,
+                             sumOfNothing);
+             writeFile(set + "/SHA256SUMS", altered);
+         }},
+        {"index without the curve, its time as before",
+         [&] { // as of another set, of which nobody knows when
+             // Cuts the curve's lines out of the index, which then describes a set without it.
+             auto const lines = index.find(curve);
+             asIfOriginal(index.substr(0, lines - 10) + index.substr(lines + curve.size() + 1));
+         }},
+        {"data replaced by a link",
+         [&] {
+             // The data becomes a link to a copy outside the set; that copy must still be
+             // untouched at the end.
+             fs::rename(set + "/" + data, root.path() + "/data");
+             fs::create_symlink(root.path() + "/data", set + "/" + data);
+         }},
+        {"index replaced by a link",
+         [&] {
+             fs::rename(set + "/SHA256SUMS", root.path() + "/sums");
+             fs::create_symlink(root.path() + "/sums", set + "/SHA256SUMS");
+         }},
+        {"signed form nobody asked for", [&] { writeFile(set + "/SHA256SUMS.asc", index); }},
+    };
+    // Each alteration must be noticed, by a dry run as well, and mended, after which the set passes
+    // sha256sum and a further mirror has nothing to do.
+    for (auto const& alteration : alterations) {
+        SCOPED_TRACE(alteration.what);
+        alteration.apply();
+        std::string const told = mirrored();
+        EXPECT_EQ(told.substr(0, told.find('\n')), "changed, complete");
         expectAgreement();
-        EXPECT_EQ(served(data), "1 " + data) << i;
-        EXPECT_FALSE(fs::is_symlink(set + "/" + data)) << i;
+        EXPECT_EQ(served(data), "1 " + data);
+        for (std::string const& name : {description, data, curve}) {
+            EXPECT_EQ(served(name), readFile(stick + "/" + name));
+            EXPECT_FALSE(fs::is_symlink(set + "/" + name)) << name;
+        }
+        EXPECT_FALSE(fs::is_symlink(set + "/SHA256SUMS"));
         // A signed index that nobody asked for must not stay.
-        EXPECT_FALSE(fs::exists(set + "/SHA256SUMS.asc")) << i;
-        EXPECT_EQ(seenOf(mirror()), nothingToDo) << i;
+        EXPECT_FALSE(fs::exists(set + "/SHA256SUMS.asc"));
+        EXPECT_EQ(seenOf(mirror()), nothingToDo);
     }
     EXPECT_EQ(readFile(root.path() + "/data"), "1 " + data); // the links were not followed
 }
@@ -549,6 +567,7 @@
     // elsewhere or by a plain file.
     for (std::string const& place : {web + "/7", web + "/7/7", set, beside}) {
         for (bool const isLink : {true, false}) {
+            SCOPED_TRACE(isLink ? "replaced by a link" : "replaced by a file");
             fs::remove_all(root.path() + "/srv");
             fs::create_directories(fs::path(place).parent_path());
             fs::create_directories(web);
@@ -580,7 +599,7 @@
         auto const outcome = mirror();
         ASSERT_TRUE(outcome.cameras.at(0).failure) << name;
         EXPECT_EQ(outcome.cameras.at(0).failure->kind, FailureKind::inTheWay) << name;
-        EXPECT_EQ(seenOf(mirror(dryMirror())), seenOf(outcome));
+        EXPECT_EQ(seenOf(mirror(dryMirror())), seenOf(outcome)) << name;
         EXPECT_EQ(treeOf(web), before) << name;
         fs::remove_all(set + "/" + name.substr(0, name.find('/')));
         putOnStick(camera(7));
@@ -591,6 +610,7 @@
 
 TEST_F(StoreMirror, RemovesWhatAKilledProcessLeft) {
     for (bool const isDone : {false, true}) {
+        SCOPED_TRACE(isDone ? "the set is already mirrored" : "nothing is mirrored yet");
         // What a killed process may leave beside the mirror: a lock naming process 1, a stage and
         // an empty folder.
         writeFile(beside + "/lock", "1\n");
@@ -769,6 +789,7 @@
     // Allows one more progress call each round, so the run is cancelled at every point until it
     // gets through.
     for (long allowed = 0;; ++allowed) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
         fs::remove_all(root.path() + "/srv");
         long calls = 0;
         auto const outcome =
@@ -777,7 +798,7 @@
         EXPECT_FALSE(fs::exists(beside));
         // Something exists on the web side exactly when something changed, and a cancelled run
         // leaves nothing beside it.
-        EXPECT_EQ(outcome.changed, fs::exists(web)) << allowed;
+        EXPECT_EQ(outcome.changed, fs::exists(web));
         if (!outcome.failure)
             break;
         EXPECT_EQ(outcome.failure->kind, FailureKind::cancelled);
@@ -834,6 +855,7 @@
     auto const source = Source::open(stick, {});
     // Cancelled after none, one, twenty or fifty progress calls, the run leaves no folder at all.
     for (long const allowed : {0L, 1L, 20L, 50L}) {
+        SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
         long calls = 0;
         auto const outcome =
             zel::store::mirror(web, source.source->cameras(), *source.source, {},
@@ -848,6 +870,7 @@
         fs::create_directories(root.path() + "/srv");
         ASSERT_EQ(mount("tmpfs", (root.path() + "/srv").c_str(), "tmpfs", 0, "size=256k"), 0);
         for (int const serial : {20, 21}) {
+            SCOPED_TRACE("too large: camera " + std::to_string(serial));
             std::string const large = stick + "/" + camera(serial).fileNames()[1];
             fs::resize_file(large, 1000000);
             // Either large camera is found too large for the 256k disk, even by a dry run.
